The RCSSR setting takes its switch numbers one by one, so turning on a block of neighbouring switches means spelling out each number. A part such as "2-4" is silently ignored, and the switches stay off with no hint why. Let the list accept ascending ranges alongside single numbers, with numbers outside the valid switches ignored as they are today.

IDMINI_idm_vgraph_rcssr cuts the value at commas and accepts a part only when it consists of one to three digits. The dash in "2-4" fails the find_first_not_of test, so the whole part is skipped and the loop moves on. That is reasonable for junk, but a range is the natural way to write a run of neighbouring switches, and IDM_RCSSR_COUNT is 23, so a full list gets long. Someone who writes a range gets no switches from it and no sign that it was dropped.

The file already has a notion of "a-b" in parse_range, which sits just above the key-table row builder, so I reuse it instead of writing a second dash parser. It accepts up to four digits a side and leaves the judgement of the range to its caller, which suits a list that tolerates odd entries. I put the choice between a single number and a range into a small helper, parse_switches, next to parse_range. For a single number it returns the same value as both ends, so the handler needs only one loop for both forms. The three-digit limit on single numbers stays, so a part such as "0001" is still skipped.

With "2-4,9", the present code sets only sw[8], because the first part is rejected. With the new lines, the first part gives first = 2 and last = 4, which sets sw[1], sw[2] and sw[3], and the 9 still sets sw[8]. A plain "1,3" keeps setting sw[0] and sw[2], since each number becomes a range of one.

For ranges that run over the edge I have to choose between refusing the whole part and taking the valid numbers in it. Today a single number outside 1 to IDM_RCSSR_COUNT is ignored on its own without affecting its neighbours, so I treat the numbers of a range the same way. "20-30" therefore sets sw[19] to sw[22], and "0-3" sets sw[0] to sw[2]. The loop condition also stops at IDM_RCSSR_COUNT, so a large upper end costs nothing and cannot write past the array. A backwards range such as "5-3" never enters the loop and sets nothing; swapping the ends would be guessing at what was meant. Malformed parts such as "2-", "-4" or "1-2-3" are still skipped, and the rest of the list is handled.

The one visible difference for existing installations is that a configuration which already contains a well-formed ascending range, ignored until now, has those switches turned on. I consider that the intended meaning of such a value. Tests should pin down a range mixed with single numbers, a range cut off at each end, a backwards range, and a malformed part followed by a valid number. They should also check that lists of single numbers give the same switches as before.

@@ -113,6 +113,17 @@
   return true;
 }
 
+// Parses one part of the RCSSR list: a number "n", which gives first = last = n, or a range "a-b".
+// False for any other form. The order of the ends and their limits are left to the caller.
+bool parse_switches(const std::string& part, int32_t& first, int32_t& last) {
+  // The limit of three digits keeps atoi from overflowing; parse_range has its own limit.
+  const bool digits = !part.empty() && part.size() <= 3 &&
+                      part.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits) return parse_range(part.c_str(), first, last);
+  first = last = std::atoi(part.c_str());
+  return true;
+}
+
 // Builds one key table row. The row starts zeroed and each copy stops one short of its field, so
 // an overlong key or default is cut but still terminated. The rerun argument lands in
 // Instantly_flag.
@@ -232,15 +243,14 @@
       size_t comma = list.find(',', start);
       if (comma == std::string::npos) comma = list.size();
       const std::string part = list.substr(start, comma - start);
-      // The limit of three digits keeps atoi from overflowing. A part with a blank or a letter in
-      // it is skipped without ending the list.
-      const bool digits = !part.empty() && part.size() <= 3 &&
-                          part.find_first_not_of("0123456789") == std::string::npos;
-      if (digits) {
-        const int n = std::atoi(part.c_str());
-        // Numbers in the list count from 1, the array from 0: "1,3" sets sw[0] and sw[2]. Numbers
-        // outside 1 to IDM_RCSSR_COUNT are ignored.
-        if (n >= 1 && n <= IDM_RCSSR_COUNT) sw[n - 1] = 1;
+      // A part that is neither a number nor a range is skipped without ending the list.
+      int32_t first = 0, last = 0;
+      if (parse_switches(part, first, last)) {
+        // Numbers in the list count from 1, the array from 0: "1,3" sets sw[0] and sw[2], and
+        // "2-4" sets sw[1] to sw[3]. Numbers outside 1 to IDM_RCSSR_COUNT are ignored, also
+        // inside a range; a range that runs backwards sets none.
+        for (int32_t n = first; n <= last && n <= IDM_RCSSR_COUNT; ++n)
+          if (n >= 1) sw[n - 1] = 1;
       }
       start = comma + 1;
     }
